With ZAMBOMELON_CAPTURAS set, the scene tests save a frame of every scene each 15 cycles, plus its last one. Neither the interval nor the choice of scenes can be changed. Someone checking how one versus screen slides in gets frames too far apart, along with pictures of scenes they do not need.

Let ZAMBOMELON_CAPTURAS_CADA set the number of cycles between saved frames, and ZAMBOMELON_CAPTURAS_ESCENA keep only the scenes whose archive name begins with its value. Without them, captures stay as they are, and an unusable interval counts as 15. The scene checks must run the same either way.

The captures exist so that a person can look at what the scenes draw. Today the loop in EverySceneEndsByItselfInItsTime calls capturar when `ciclos % 15 == 0 || fin`, so the interval is a literal in the condition. capturar then builds a name from the archive and the cycle and passes it to guardarSiSePide, which writes only when ZAMBOMELON_CAPTURAS names a folder. The only choices a user has are whether to capture at all and into which folder.

That is a poor fit for what captures are for. Fades, curtains and slides can start and finish between two multiples of 15, so the saved pictures may show only the state before and after the effect. Anyone who needs the steps in between has to change the literal and rebuild. With a shorter interval, every scene also writes far more pictures, which makes a way to narrow the scenes useful at the same time.

I keep both settings as environment variables, because the feature is already switched on that way and the test program needs no option parsing of its own. Their names extend ZAMBOMELON_CAPTURAS, so the three read as one group, and the comment at the top that documents the first one is the right place for the other two. A command-line flag would have to share argument handling with the test framework, which is more machinery than this deserves.

The scene setting must affect the pictures only. It would be tempting to skip an unselected scene in the test loop, but then a variable left set in someone's shell would quietly turn off the checks on duration and on printed output for the other scenes. So I put the test at the start of capturar, through a small function seCaptura. The loop still plays every scene to its end, and only the saving is skipped. Running with a selection therefore saves files, not playing time, which is an acceptable price for checks that never depend on a debugging aid.

For the selection I use a prefix of the archive name, compared with strncmp. The names start with the kind of scene and continue with the phase, so "vs" picks the versus screens and "diario_fase2" picks a single diary. An exact match would force the user to type the extension and would not allow a whole kind to be chosen. An unset or empty variable selects every scene, since an empty prefix matches any name, and a prefix that matches no scene saves nothing.

The interval needs more care, because it ends up as the right operand of `%`. A value of 0 would be a division by zero inside the loop, and a negative one makes no sense as a distance. ciclosEntreCapturas therefore accepts the text only when strtol consumes all of it and the number is at least 1; anything else gives 15, the interval in use now. That covers an empty string, "0", "-3", "5x" and plain words. I prefer the fallback to a failed test, because a mistyped capture setting says nothing about the data pack.

I return a long rather than narrowing to int. strtol yields a long, and a cast could turn a huge number into zero or a negative value after the check has passed. There is no need for an upper limit either: an interval longer than the scene saves cycle 0, because 0 is a multiple of anything, and then the last frame through `|| fin`. That is a sensible reading of a very large interval. The value is read once, before the loop over the scenes, so all of them use the same one.

Take a scene whose last call to DrawAnimation happens with `ciclos` at 137. Under the present condition it saves cycles 0, 15 and so on up to 135, which are ten frames, plus 137, so eleven in all. With ZAMBOMELON_CAPTURAS_CADA at 40 it saves 0, 40, 80, 120 and 137, five frames. With 1 it saves all 138, numbered 000 to 137 in the file names. With the variable unset it saves the same eleven as now.

For the selection, suppose ZAMBOMELON_CAPTURAS_ESCENA is "vs_fase1". At present the variable means nothing and capturar passes on the frames of vs_fase1.zvs and vs_fase2.zvs alike. With the new check, the eight characters match the first archive, so its frames are saved as before, while the second differs at the last of them and capturar returns before building a name.

Both readings deserve tests, because a mistake in them would otherwise show up only when someone is already hunting for a picture. They need neither the screen nor the data pack, so plain TEST cases in a suite of their own are enough, and VariableEntorno from the shared helpers sets or unsets each variable and restores it afterwards. One case pins the accepted and rejected interval texts, including the unset one. The other counts how many entries of `escenas` each prefix selects, including a text such as "fase" that occurs inside the names but never at their start.

@@ -3,7 +3,10 @@
 // game's working folder, at the size the game gives each, with its script
 // variables and its own archive.
 // With ZAMBOMELON_CAPTURAS set, a frame of every scene is saved there every
-// 15 cycles, and its last one.
+// 15 cycles, and its last one. ZAMBOMELON_CAPTURAS_CADA sets another number
+// of cycles, and ZAMBOMELON_CAPTURAS_ESCENA saves only the scenes whose
+// archive name begins with it ("vs", "diario_fase2"). The checks are the
+// same whatever is saved.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -64,6 +67,24 @@
     return s;
 }
 
+// Cycles between two saved frames: ZAMBOMELON_CAPTURAS_CADA when it is a
+// whole number from 1 up, otherwise 15.
+long ciclosEntreCapturas() {
+    const long normal = 15;
+    const char* valor = std::getenv("ZAMBOMELON_CAPTURAS_CADA");
+    if (!valor) return normal;
+    char* resto = nullptr;
+    const long n = std::strtol(valor, &resto, 10);
+    return resto != valor && *resto == '\0' && n >= 1 ? n : normal;
+}
+
+// Whether the frames of a scene are wanted: all are, unless
+// ZAMBOMELON_CAPTURAS_ESCENA gives the beginning of an archive name.
+bool seCaptura(const Escena& e) {
+    const char* prefijo = std::getenv("ZAMBOMELON_CAPTURAS_ESCENA");
+    return !prefijo || std::strncmp(e.archivo, prefijo, std::strlen(prefijo)) == 0;
+}
+
 class EscenasPackTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -103,6 +124,7 @@
     }
 
     void capturar(const Escena& e, int ciclo) {
+        if (!seCaptura(e)) return;
         char nombre[64];
         std::snprintf(nombre, sizeof nombre, "%.*s_%03d", int(std::strchr(e.archivo, '.') - e.archivo), e.archivo,
                       ciclo);
@@ -133,6 +155,7 @@
 std::string EscenasPackTest::fallo_;
 
 TEST_F(EscenasPackTest, EverySceneEndsByItselfInItsTime) {
+    const long cada = ciclosEntreCapturas();
     for (const Escena& e : escenas) {
         std::string salida;
         auto a = cargar(e, &salida);
@@ -142,7 +165,7 @@
         salida += comun::salidaDe([&] {
             while (!fin && ciclos < 2000) {
                 fin = a->DrawAnimation();
-                if (ciclos % 15 == 0 || fin) capturar(e, ciclos);
+                if (ciclos % cada == 0 || fin) capturar(e, ciclos);
                 ciclos++;
             }
         });
@@ -150,6 +173,34 @@
         EXPECT_GE(ciclos * tick, e.minimoMs) << e.archivo << ": " << ciclos << " cycles";
         EXPECT_LE(ciclos * tick, e.maximoMs) << e.archivo << ": " << ciclos << " cycles";
         EXPECT_EQ(salida, "") << e.archivo;
+    }
+}
+
+TEST(EscenasPackCapturasTest, TheIntervalIsAWholeNumberOfCyclesOrFifteen) {
+    const struct {
+        const char* valor;
+        long ciclos;
+    } casos[] = {
+        {nullptr, 15}, {"1", 1}, {"40", 40}, {"", 15}, {"0", 15}, {"-3", 15}, {"5x", 15}, {"cinco", 15},
+    };
+    for (const auto& c : casos) {
+        ayudas::VariableEntorno cada("ZAMBOMELON_CAPTURAS_CADA", c.valor);
+        EXPECT_EQ(ciclosEntreCapturas(), c.ciclos) << (c.valor ? c.valor : "unset");
+    }
+}
+
+TEST(EscenasPackCapturasTest, TheScenesAreChosenByTheBeginningOfTheirName) {
+    const struct {
+        const char* prefijo;
+        int escenas;
+    } casos[] = {
+        {nullptr, 10}, {"", 10}, {"vs", 3}, {"diario_fase2", 1}, {"fase", 0},
+    };
+    for (const auto& c : casos) {
+        ayudas::VariableEntorno escena("ZAMBOMELON_CAPTURAS_ESCENA", c.prefijo);
+        int elegidas = 0;
+        for (const Escena& e : escenas) elegidas += seCaptura(e);
+        EXPECT_EQ(elegidas, c.escenas) << (c.prefijo ? c.prefijo : "unset");
     }
 }
 
